The console tests check the close code a caller gets when the server ends the connection, but not the reason sent with it. Pin down both, for a close with and without a reason, and that neither is set while the connection is open.

In the pinned TLS test, the second read returns false and closeCode() is then expected to be 4000. Nothing there asks for closeReason(), although WebSocket declares it as the reason that came with the peer's code. If the client dropped that text, the check on 4000 would still pass, and a user whose console ends would see a number without the sentence that explains it. The interface also promises a code of 0 while the connection is open, and these lines do not check that either.

The smallest step is to expect "bye" right after 4000, which has to match what that test's session passes to close. That covers one application code over TLS. I also want a plain TCP test that runs two closes: 1000 with an empty reason, and 1011 with "vm stopped". I prefer a separate test to more sessions inside the pinned one, because that test is about which CA is accepted, and a failure in close reporting should not be mixed up with it.

The open state needs care. If the session closed at once, the close frame could already be on its way when the test looks at the code, and the check would say little about an open connection. So the session first reads one message and closes only after that. The client checks for 0 and "" before it writes "x", which makes the order fixed without any sleep. The following read has to return false, since the session sends no message of its own, and only then are the code and reason compared.

For a client that keeps 1011 but loses "vm stopped", the present check on 4000 has nothing to object to, while the new test fails on the reason. For 1000 with "", the expected reason stays empty, so a client that made up a text for a normal close would fail as well. I use only closeCode(), closeReason() and the session calls the test server already offers, so the client itself does not have to change.

@@ -148,12 +148,34 @@
   // stored before read returns.
   EXPECT_FALSE(conn->read(m));
   EXPECT_EQ(conn->closeCode(), 4000);
+  EXPECT_EQ(conn->closeReason(), "bye");
 
   // A CA the pin doesn't designate: refused in the handshake, nothing sent.
   auto other = testing::Cert::authority("Other");
   auto bad = New({.Server = ws.httpURL(), .CAFingerprint = other.fingerprint()});
   EXPECT_THROW(bad.Console(Context(), kPath), go::Error);
   EXPECT_EQ(ws.requests().size(), 1u);
+}
+
+TEST(Console, ReportsTheServersCloseCodeAndReason) {
+  for (const auto& sent : std::vector<std::pair<uint16_t, std::string>>{{1000, ""}, {1011, "vm stopped"}}) {
+    SCOPED_TRACE(sent.first);
+    WebSocketServer ws;
+    // The session closes only after a message, so the open state can be checked before that.
+    ws.on(kPath).accept({.session = [sent](testing::WsSession& s) {
+      std::string msg;
+      s.read(msg);
+      s.close(sent.first, sent.second);
+    }});
+    auto conn = New({.Server = ws.httpURL()}).Console(Context(), kPath);
+    EXPECT_EQ(conn->closeCode(), 0);
+    EXPECT_EQ(conn->closeReason(), "");
+    conn->write("x");
+    WebSocket::Message m;
+    EXPECT_FALSE(conn->read(m));
+    EXPECT_EQ(conn->closeCode(), sent.first);
+    EXPECT_EQ(conn->closeReason(), sent.second);
+  }
 }
 
 // A peer that never answers the close frame is cut off when the wait is over,
